When an existing PostgreSQL table has a known column of the wrong type, the logged error says only that the table does not match the expected schema. An operator then has to compare the columns by hand. The log line should name each such column, in table order, with its actual and its expected type. The text of the thrown exception must stay as it is.

VerifyIndexTableSchema reads column_name and data_type for the table and passes each row to the matches lambda. That lambda knows the column, its actual type and the type it should have, but it reduces all three to a bool. The loop therefore has nothing specific to report. It stops at the first mismatch, then logs and throws one generic sentence that holds only the table name. The information is lost exactly where it would help most.

The natural place for the detail might seem to be the exception, but the function's header documents the thrown sentence word for word, and callers or tests probably compare it exactly. LogAndThrow already has a form that takes separate logged and thrown texts, so I use that one. The log line starts with the same sentence and continues with the details, so a search of the log for the old sentence still finds it. The exception does not change.

To get the details, I turn the lambda into one that returns the expected type of a column, or a null pointer for a column name that this kind of table does not define. Such columns are still skipped, as they are today. The loop now goes through all rows and collects the mismatches before it fails, because someone repairing a table wants the whole list and not one column per attempt. The query has no ORDER BY, so the server may return the columns in any order. Sorting by ordinal_position makes the list follow the table's own column order and keeps the log line stable.

Take a table named items whose index_name column is bigint, checked with is_config set to true, where kConfigColumns probably asks for character varying. Today both the log and the exception read "Table items exists but does not match the expected schema." With the change the exception reads the same, while the log line goes on with " Wrong column types: index_name is bigint (expected character varying)." If the same table also has a config column of type text, and bytea is expected there, the present loop still gives only the generic sentence. The new log line adds ", config is text (expected bytea)" after the first entry, provided config comes after index_name in the table.

The check accepts and rejects the same tables as before: a table fails when at least one known column has another type, and a table with none passes without a log line. A known column that is absent altogether still goes unnoticed, since only returned rows are examined; that is a separate question from the wording of this error. A test should pin down the unchanged exception text, a log line with two wrong columns in table order, and a table with an extra column of an unknown name that is still accepted.

@@ -119,28 +119,37 @@
 void VerifyIndexTableSchema(PgSession& session, const std::string& table, bool is_config) {
   PGresultPtr result = QueryByTableName(session,
       "SELECT column_name, data_type FROM information_schema.columns WHERE table_schema = "
-      "current_schema() AND table_name = $1;",
+      "current_schema() AND table_name = $1 ORDER BY ordinal_position;",
       table);
   if (!HasStatus(result, PGRES_TUPLES_OK)) {
     nivora::LogAndThrow<std::runtime_error>(
         KeystoreLog(), nivora::ERROR,
         "Failed to verify schema for table " + table + ": " + session.Error());
   }
-  const auto matches = [&](const char* name, const char* type) {
-    auto check = [&](const auto& columns) {
+  const auto expected_type = [&](const char* name) {
+    auto find = [&](const auto& columns) -> const char* {
       for (const ExpectedColumn& column : columns) {
-        if (std::strcmp(name, column.name) == 0) return std::strcmp(type, column.type) == 0;
+        if (std::strcmp(name, column.name) == 0) return column.type;
       }
-      return true;  // columns of other names are not ours to judge
+      return nullptr;  // columns of other names are not ours to judge
     };
-    return is_config ? check(kConfigColumns) : check(kItemColumns);
+    return is_config ? find(kConfigColumns) : find(kItemColumns);
   };
+  std::string wrong;  // every known column of another type, in table order
   for (int row = 0; row < PQntuples(result.get()); ++row) {
-    if (!matches(PQgetvalue(result.get(), row, 0), PQgetvalue(result.get(), row, 1))) {
-      nivora::LogAndThrow<std::runtime_error>(
-          KeystoreLog(), nivora::ERROR,
-          "Table " + table + " exists but does not match the expected schema.");
-    }
+    const char* name = PQgetvalue(result.get(), row, 0);
+    const char* type = PQgetvalue(result.get(), row, 1);
+    const char* expected = expected_type(name);
+    if (expected == nullptr || std::strcmp(type, expected) == 0) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += std::string(name) + " is " + type + " (expected " + expected + ")";
+  }
+  if (!wrong.empty()) {
+    // Callers know the thrown text; the columns are named in the log only.
+    const std::string message =
+        "Table " + table + " exists but does not match the expected schema.";
+    nivora::LogAndThrow<std::runtime_error>(
+        KeystoreLog(), nivora::ERROR, message + " Wrong column types: " + wrong + ".", message);
   }
 }
 
